Pausing in the middle of a hold-to-scan does not stop the scan properly. Pointer moves are still handled as if nothing had happened, and when a key or modifier input finally drops the hold, the events thread is never told that the scan is over. Pausing should end the hold at the next pointer move, scroll, key or modifier input. If a scan was under way, that input should report its end, once. A hold that had not become a scan should end silently, and resuming should not revive an ended hold. Clicks should keep reporting as they do now.

A pause can arrive at any moment, because the settings on `TriggerMachine` may be stored from another thread and take effect with the next input. Today only `key` and `flags_changed` look at `paused()`. Both set `active_` to false and return an empty `Outcome`. That is fine for a hold that has done nothing yet, but it is wrong for one that has become a scan: the receiver has been getting scan moves and is owed a `kEventScanEnd`, and this path discards the hold without sending one.

The second half of the problem is in `mouse_moved`. Its first condition tests `active_`, `hold_scan()` and `interrupted_`, but not `paused()`. After a pause, with the trigger still held and no key input in between, the move goes on into the scanning logic. `scroll` has a similar gap: it marks the hold as interrupted and leaves it active, whether or not the machine is paused.

Take a Shift hold pressed at (100, 100) that is already scanning, then a pause, then a move to (200, 100). Under the present lines `mouse_moved` passes its first condition and treats the move as an ordinary one, so a `kEventScanMove` at (200, 100) most likely follows. When Shift is then released, `flags_changed` clears `active_` and returns no event. With the new lines, the move to (200, 100) yields `kEventScanEnd` at that position and clears `active_`. The Shift release that follows, still paused, finds no hold and yields nothing.

The decision is the same in four input methods, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the class, and the rule is small enough not to justify touching the interface. A helper in the anonymous namespace does the job if it takes `active` by reference and `scanning` by value. It clears the flag and returns either the scan end or nothing, and the callers wrap that in an `Outcome` whose `drop` is false, which is what the paused branches return now.

Calling `release` from the paused branches looks tempting, since it ends holds already. I decide against it because `release` also recognises taps. A short hold that is cut off by a pause could then come out as `kEventTap`, which would ask for a lookup just after the user has switched lookups off. The pause needs a narrower rule: report the end of a scan, and otherwise say nothing.

The helper has to check both flags. `scanning_` describes the most recent hold and can still be true after that hold has ended, so on its own it would produce a scan end for every paused input after a finished scan. Testing the old value of `active` together with `scanning` avoids that. Clearing `active` in the same step also guarantees that one scan gets one end, however many inputs arrive during the pause.

In `mouse_moved` the pause check has to come before the existing first condition. An interrupted scan still needs its end, and so does one whose hold-to-scan setting was switched off in the meantime, yet either would return early there. `scroll` receives no pointer position, so it uses `scan_x_` and `scan_y_`, the last point the scan reported, or the press point if it has reported none. That is good enough, because the header already says that the place where the key is let go is not one the reader rested on.

`mouse_down` is the exception. An `Outcome` holds at most one event, and the click already uses it for `kEventMouseDown`, which it sends regardless of the pause. Replacing it with a scan end would lose a click that the receiver gets today. I therefore leave the hold alone there and let a later input end it. Since the click marks the hold as interrupted, `wants_motion` turns false, so the backend may well skip moves from then on, and the end then comes with a scroll, key or modifier input.

One consequence concerns resuming. At present, a hold survives a pause that is lifted before any key or modifier input arrives, even if the pointer moved meanwhile. Afterwards, a move or scroll during the pause ends the hold, and scanning needs a new press. That matches what a key input during the pause does already. If no input except clicks arrives between pausing and resuming, the hold carries on as before, since nothing has observed the pause.

Tests should start a scan, pause, and check that a move, a scroll, a key and a modifier change each give exactly one `kEventScanEnd`, with nothing from the input after it. The scroll case should also pin the reported position. Further cases are a plain hold that is paused, which must yield no event, a click during a paused scan, which must still yield `kEventMouseDown`, and a pause after a finished scan, which must stay silent. Existing tests that pause during a hold should be checked too, though they are probably unaffected unless a scan has begun.

@@ -2,8 +2,12 @@
  * Decides from keys, modifiers and pointer input when the trigger is pressed, tapped or used to
  * scan. `key` and `flags_changed` recognise the trigger and call `press` and `release`; between
  * the two, `mouse_moved` may turn the hold into a scan, while clicks, scrolling and other keys
- * mark it as interrupted. An interrupted hold stays active until its release but yields no tap and
- * no further scan moves.
+ * mark it as interrupted. An interrupted hold yields no tap and no further scan moves, but stays
+ * active until its release or until a pause ends it.
+ *
+ * A pause takes effect on a hold with the next key, modifier, scroll or move input: that input ends
+ * the hold without a tap and, if the hold had become a scan, yields the scan's end. A click keeps
+ * its own event and leaves the hold to the next of those inputs.
  */
 #include "hook/machine.h"
 
@@ -20,6 +24,20 @@
 // Stops at 0 where an unsigned subtraction would wrap to a huge number and make a moment just
 // passed look long ago.
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Ends a hold because the machine is paused and returns the event due for it. `active` is the
+// machine's own flag; clearing it here means that later inputs find no hold and a scan's end is
+// reported once.
+//
+// A hold that never became a scan ends silently: a tap would ask for a lookup just after the user
+// paused them. `scanning` may be left over from an earlier hold, so it counts only together with
+// `active`.
+std::optional<HookEvent> end_for_pause(bool& active, bool scanning, int32_t x, int32_t y) {
+  bool was_active = active;
+  active = false;
+  if (!was_active || !scanning) return std::nullopt;
+  return HookEvent{kEventScanEnd, x, y};
+}
 
 }  // namespace
 
@@ -73,15 +91,24 @@
 
 Outcome TriggerMachine::mouse_down(int32_t x, int32_t y) {
   if (active_) interrupted_ = true;
+  // An outcome holds one event and the click needs it, so a paused scan is not ended here but by a
+  // later input.
   return Outcome{false, HookEvent{kEventMouseDown, x, y}};
 }
 
 Outcome TriggerMachine::scroll() {
+  if (paused()) {
+    // Scrolling comes without a pointer position; the last point of the scan stands in for it.
+    return Outcome{false, end_for_pause(active_, scanning_, scan_x_, scan_y_)};
+  }
   if (active_) interrupted_ = true;
   return {};
 }
 
 Outcome TriggerMachine::mouse_moved(int32_t x, int32_t y) {
+  // Comes before the checks below, so a scan that was interrupted, or whose setting was switched
+  // off, is still reported as ended.
+  if (paused()) return Outcome{false, end_for_pause(active_, scanning_, x, y)};
   if (!active_ || !hold_scan() || interrupted_) return {};
   if (trigger().modifier_only() && typing_guard()) return {};
   if (!scanning_) {
@@ -98,10 +125,8 @@
 }
 
 Outcome TriggerMachine::key(bool down, uint32_t vk, uint32_t mods, int32_t x, int32_t y) {
-  if (paused()) {
-    active_ = false;
-    return {};
-  }
+  // While paused no key is swallowed, not even the trigger's.
+  if (paused()) return Outcome{false, end_for_pause(active_, scanning_, x, y)};
   const Trigger t = trigger();
   if (t.modifier_only() || vk != t.key) {
     if (down) {
@@ -130,10 +155,7 @@
   // Updated even while paused, so the first change after resuming is compared with the real
   // previous set.
   prev_mods_ = mods;
-  if (paused()) {
-    active_ = false;
-    return {};
-  }
+  if (paused()) return Outcome{false, end_for_pause(active_, scanning_, x, y)};
   const Trigger t = trigger();
   const uint32_t hi = t.mods;
   const uint32_t newly = mods & ~old;
